The fake LLM servers spell out the same wire-format pieces several times. A whole chat completion and a streamed chunk with a choice repeat the same id, time and model. An Anthropic message and the one inside `message_start` repeat their common fields. `stream_events` writes each event name twice and has parallel code for text blocks and tool blocks. A correction in one copy can easily miss the other, and tests would then run against inconsistent replies. State these shared parts once, and keep the JSON that tests receive identical, key order included.

The builders here produce JSON that stands in for two chat APIs, so their value lies in being consistent. At present `completion` and `chunk_with` each write the id `chatcmpl-fake`, the created time 1700000000 and the model `fake-model` by hand. They also each wrap one choice with index 0 in a one-element array. Only the `object` text, the payload key inside the choice and the trailing `usage` really differ.

The Anthropic side has the same problem with messages. `message` lists id, type, role, model, content and stop reason, and the `message_start` event in `stream_events` lists those six again inside a longer nested literal. Someone who changes the fake model name in one place gets a whole reply and a streamed reply that disagree, and nothing in the code would point that out.

The larger repetition is in `stream_events`. It has ten `emplace_back` calls, and every one gives the event name and then repeats the same text as `type` in the data. A typo in one of the two would still compile and would produce an event whose name and data disagree. That mismatch is useful when a test builds it on purpose, but this function is meant to describe a well-formed stream.

The text branch and the tool loop also follow the same pattern: a start, one delta per piece, a stop, then an increment of `index`. They differ in the content block, in the delta type and in the key that holds the piece, which is `text` for one and `partial_json` for the other. Those few values are the real information, and at the moment they are buried in nested braces.

For the OpenAI form I introduce `completion_frame`, which takes the `object` text and the choice. `completion` calls it and then sets `usage`, while `chunk_with` calls it with the delta. Key order matters because `json` is `ordered_json` here, so a dump follows insertion order. The frame ends with `choices`, and `usage` assigned afterwards lands last, exactly where the present literal puts it.

I considered building `usage_chunk` from the same frame and decided against it. That chunk has an empty choices list and no created time, so it would need either a flag or an extra key in its output. Adding the key would change what the client receives, which is outside a refactor. I state this exception in the comment on `completion_frame`, so that nobody takes it for an oversight.

For messages, `message_frame` holds the six common fields. It stops at the stop reason on purpose: `message` continues with `stop_sequence` and then `usage`, whereas `message_start` has only `usage`. If the helper also wrote `usage`, `message` would have to append `stop_sequence` after it and the order would change. The stop reason parameter is a `json`, so `message` can pass its string and the stream can pass null.

Inside `stream_events` I prefer local lambdas to more file-level functions, because all of them work on the same `events` vector and two of them on the same `index`. `add` takes the type once, builds an object with `type` first, merges the remaining fields with `update` and uses the same text as the event name. Since `update` appends new keys in the order it visits them, `index` still precedes `content_block` or `delta`.

One helper for a complete block looks tempting, but the ping prevents it. In the text branch the ping sits between the block's start and its first delta, and clients must pass over it there. A single helper would need a flag for that one event. Splitting the work into `start_block` and `finish_block` leaves room for the ping between the two calls, so the code still reads in stream order.

`finish_block` writes the deltas and the stop with the current `index`, then increments it. Because the increment lives there, neither the text branch nor the tool loop can forget it. With no text pieces the branch is skipped and the first tool still takes index 0. A tool with no argument pieces runs the delta loop zero times, so it gets a start followed directly by a stop, as it does now.

Take a stream with the text `Looking` and one tool `search` with id `toolu_1`, whose pieces are `{"q": ` and `"z"}`; the client tests use just such a stream. The present lines give eleven events: `message_start`, four for the text block including the ping, four for the tool, `message_delta` and `message_stop`. The text delta is `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Looking"}}`. Under the new lines `add` starts from the type, then appends `index` and `delta`, so that event dumps to the same text, and the count stays eleven with the tool at index 1.

For the OpenAI form, consider `text_chunk("first")`, which presumably passes its text to `chunk_with` as a `content` delta. Both versions give the id, the object `chat.completion.chunk`, the created time, the model and one choice with index 0, that delta and a null finish reason. A completion whose caller passes null as `usage` also keeps its key, because assigning null to `reply["usage"]` stores a null entry just as the literal does.

The braces need some care, since nlohmann reads a braced list as an object only when every element is a pair that starts with a string. All the field lists passed to `add` have that form, including the single-pair `{{"index", index}}`. The choice goes into `json::array({...})` explicitly, which avoids the reading where braces around a single value merely copy it. `add("message_stop")` relies on an empty object as its default, because `update` accepts only objects.

A test for this should compare dumped text, since comparing parsed values with an unordered type would miss a change in key order. Useful cases are a completion with usage, a chunk with a null finish reason, a whole message, and a stream with two text pieces and a tool in two pieces. The stream case should also check that each event name equals its `type`. Signatures and results stay as they are, so callers in the tests and benches need no changes.

@@ -104,6 +104,17 @@
     return {{"prompt_tokens", prompt}, {"completion_tokens", completion}, {"total_tokens", prompt + completion}};
 }
 
+// Frame of the replies that have a choice, whole or streamed. The fixed id and time make the output
+// the same on each run. usage_chunk does not use it, as that chunk has neither a choice nor a
+// created time.
+static json completion_frame(const char* object, json choice) {
+    return {{"id", "chatcmpl-fake"},
+            {"object", object},
+            {"created", 1700000000},
+            {"model", "fake-model"},
+            {"choices", json::array({std::move(choice)})}};
+}
+
 // No content gives a null "content", which differs from an empty string; this is the usual form of
 // a reply made of tool calls alone. The "tool_calls" key is left out when there are none, instead
 // of being an empty list.
@@ -122,22 +133,16 @@
         }
         message["tool_calls"] = std::move(calls);
     }
-    return {{"id", "chatcmpl-fake"},
-            {"object", "chat.completion"},
-            {"created", 1700000000},
-            {"model", "fake-model"},
-            {"choices", json::array({{{"index", 0}, {"message", message}, {"finish_reason", finish_reason}}})},
-            {"usage", usage}};
-}
-
-// Common frame of the streamed chunks with a choice. The finish reason stays null until
-// finish_chunk sets it, and the fixed id and time make the output the same on each run.
+    auto reply = completion_frame("chat.completion",
+                                  {{"index", 0}, {"message", std::move(message)}, {"finish_reason", std::move(finish_reason)}});
+    reply["usage"] = std::move(usage);
+    return reply;
+}
+
+// A streamed chunk with a choice. The finish reason stays null until finish_chunk sets it.
 static json chunk_with(json delta, json finish = nullptr) {
-    return {{"id", "chatcmpl-fake"},
-            {"object", "chat.completion.chunk"},
-            {"created", 1700000000},
-            {"model", "fake-model"},
-            {"choices", json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish)}}})}};
+    return completion_frame("chat.completion.chunk",
+                            {{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", std::move(finish)}});
 }
 
 json FakeOpenAIServer::text_chunk(std::string text) { return chunk_with({{"content", std::move(text)}}); }
@@ -194,15 +199,22 @@
 
 std::vector<json> FakeAnthropicServer::bodies() const { return bodies_of(server_, kPath); }
 
-json FakeAnthropicServer::message(json content, std::string stop_reason, int input_tokens, int output_tokens) {
+// The fields that a whole message shares with the one inside message_start. Callers append the rest,
+// as only the whole message has a "stop_sequence" before its usage.
+static json message_frame(json content, json stop_reason) {
     return {{"id", "msg_fake"},
             {"type", "message"},
             {"role", "assistant"},
             {"model", "claude-fake"},
             {"content", std::move(content)},
-            {"stop_reason", std::move(stop_reason)},
-            {"stop_sequence", nullptr},
-            {"usage", {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}}}};
+            {"stop_reason", std::move(stop_reason)}};
+}
+
+json FakeAnthropicServer::message(json content, std::string stop_reason, int input_tokens, int output_tokens) {
+    auto out = message_frame(std::move(content), std::move(stop_reason));
+    out["stop_sequence"] = nullptr;
+    out["usage"] = {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}};
+    return out;
 }
 
 // Order matters: message_start, then each block as start, deltas and stop, then message_delta and
@@ -212,45 +224,47 @@
                                                                             const std::vector<StreamedTool>& tools,
                                                                             std::string stop_reason) {
     std::vector<std::pair<std::string, json>> events;
-    events.emplace_back("message_start",
-                        json{{"type", "message_start"},
-                             {"message", {{"id", "msg_fake"}, {"type", "message"}, {"role", "assistant"}, {"model", "claude-fake"},
-                                          {"content", json::array()}, {"stop_reason", nullptr},
-                                          {"usage", {{"input_tokens", 12}, {"output_tokens", 1}}}}}});
+    // The event name and the "type" in its data are one text here; `fields` follow the type.
+    const auto add = [&events](const char* type, const json& fields = json::object()) {
+        json data{{"type", type}};
+        data.update(fields);
+        events.emplace_back(type, std::move(data));
+    };
+    auto started = message_frame(json::array(), nullptr);
+    started["usage"] = {{"input_tokens", 12}, {"output_tokens", 1}};
+    add("message_start", {{"message", std::move(started)}});
     // Counts content blocks, not events. All text pieces share block 0 and the tools follow from
     // 1; with no text the first tool is block 0.
     int index = 0;
+    const auto start_block = [&](const json& block) {
+        add("content_block_start", {{"index", index}, {"content_block", block}});
+    };
+    // One delta per piece, which goes under `key`, then the stop. The next block gets the next index.
+    const auto finish_block = [&](const char* delta_type, const char* key, const std::vector<std::string>& pieces) {
+        for (const auto& piece : pieces)
+            add("content_block_delta", {{"index", index}, {"delta", {{"type", delta_type}, {key, piece}}}});
+        add("content_block_stop", {{"index", index}});
+        ++index;
+    };
     if (!text.empty()) {
-        events.emplace_back("content_block_start", json{{"type", "content_block_start"}, {"index", index},
-                                                        {"content_block", {{"type", "text"}, {"text", ""}}}});
+        start_block({{"type", "text"}, {"text", ""}});
         // Falls inside the open text block and carries no index, so a client has to pass over it
         // without ending the block.
-        events.emplace_back("ping", json{{"type", "ping"}});
-        for (const auto& piece : text)
-            events.emplace_back("content_block_delta", json{{"type", "content_block_delta"}, {"index", index},
-                                                            {"delta", {{"type", "text_delta"}, {"text", piece}}}});
-        events.emplace_back("content_block_stop", json{{"type", "content_block_stop"}, {"index", index}});
-        ++index;
+        add("ping");
+        finish_block("text_delta", "text", text);
     }
     for (const auto& tool : tools) {
         // The input starts as an empty object, and the pieces below are fragments of JSON text
         // that parse only once joined. A tool without pieces gets no delta and keeps the empty
         // input.
-        events.emplace_back("content_block_start",
-                            json{{"type", "content_block_start"}, {"index", index},
-                                 {"content_block", {{"type", "tool_use"}, {"id", tool.id}, {"name", tool.name}, {"input", json::object()}}}});
-        for (const auto& piece : tool.argument_pieces)
-            events.emplace_back("content_block_delta", json{{"type", "content_block_delta"}, {"index", index},
-                                                            {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
-        events.emplace_back("content_block_stop", json{{"type", "content_block_stop"}, {"index", index}});
-        ++index;
+        start_block({{"type", "tool_use"}, {"id", tool.id}, {"name", tool.name}, {"input", json::object()}});
+        finish_block("input_json_delta", "partial_json", tool.argument_pieces);
     }
     // The stop reason arrives here, after having been null in message_start. The output count of 7
     // likewise follows the 1 given at the start.
-    events.emplace_back("message_delta", json{{"type", "message_delta"},
-                                              {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
-                                              {"usage", {{"output_tokens", 7}}}});
-    events.emplace_back("message_stop", json{{"type", "message_stop"}});
+    add("message_delta", {{"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
+                          {"usage", {{"output_tokens", 7}}}});
+    add("message_stop");
     return events;
 }
 
